With a capo set, the neck picture looks the same on both sides of it, although presses on the columns left of the capo play nothing. Darken those columns on the fretboard so that players see which part of the neck is out of use.

At present `paint` draws `background` and, while the live articulation is 87, `harmonicOverlay`. Neither depends on the capo, so with a capo of 3 the pictures look exactly as they do with a capo of 0. The base fretboard does treat the two cases differently: columns left of the capo no longer play, and column 0 is the open string. The player therefore has to infer from the capo mark alone which part of the neck is dead.

The place to fix this is `paint`, with the value taken from `capoColumn()`, which is the column that mouse presses use. That way the shade and the presses cannot disagree. The area comes from the existing cell tables, minus `origin` because they are in window coordinates. One rectangle for the whole area would not follow the neck, whose top and bottom edges change from column to column, so I fill one rectangle per column. Each one runs from its own left edge to the left edge of the next column. If I stopped at the right edges from `fretXR_`, any space between two columns would show as a bright stripe.

The order of drawing matters. `setColour` with a translucent colour also sets the opacity that later `drawImageAt` calls use, so shading before the overlay would make the overlay faint. I shade after both pictures, which also darkens any part of the overlay that lies behind the capo. Child components are painted afterwards, so the strings stay at full brightness, and the comment about what they cover has to mention the shade too.

With a capo of 0 the loop does not run and the result is the same as now. With a capo of 3 it fills columns 0, 1 and 2, and column 3, which still plays, stays clear. The loop reads the left edge at index `capo`, so `capoColumn()` must stay within the 23 columns; it probably limits its result already, but I should confirm that. I also need to check that a capo change repaints the board, as the capo mark probably requires already. A test should compare a pixel in column 2 and one in column 3, away from the strings and marks, for a capo of 0 and of 3: only the first should get darker.

@@ -57,6 +57,20 @@
 // neighbouring strips overlap.
 constexpr StringPlace stringPlaces[QNFretBoard::numStrings] = { { 229, 22 }, { 221, 16 }, { 208, 17 },
                                                                 { 198, 17 }, { 185, 19 }, { 172, 23 } };
+
+/** Darkens the columns left of the capo, which do not play. Draws nothing when capo is 0. */
+void shadeBehindCapo (juce::Graphics& g, int capo, juce::Point<int> origin)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    // Each column is filled up to the left edge of the next one, so no bright gaps remain between
+    // them. The last column read is capo itself, which must lie inside the tables.
+    for (int c = 0; c < capo; ++c)
+    {
+        const int left = QNGFretBoard::fretXL_[c], right = QNGFretBoard::fretXL_[c + 1];
+        const int top = QNGFretBoard::fretY_[0][c], bottom = QNGFretBoard::fretY_[QNFretBoard::numStrings][c];
+        g.fillRect (left - origin.x, top - origin.y, right - left, bottom - top);
+    }
+}
 } // namespace
 
 QNGFretBoard::QNGFretBoard (OrvoAudioProcessor& processor)
@@ -171,8 +185,10 @@
 void QNGFretBoard::paint (juce::Graphics& g)
 {
     g.drawImageAt (background, 0, 0);
-    // The overlay appears only while the live articulation is 87. Child components are painted
-    // after this method, so the strings lie above both pictures.
+    // The overlay appears only while the live articulation is 87.
     if (currentArticulation != nullptr && currentArticulation->load() == 87)
         g.drawImageAt (harmonicOverlay, 353 - origin.x, 186 - origin.y);
+    // Comes after the pictures because its translucent colour would also fade images drawn later.
+    // Child components are painted after this method, so the strings lie above pictures and shade.
+    shadeBehindCapo (g, capoColumn(), origin);
 }
